Accepting a whole operation with cmdtodo skips checks that accepting the ticked titles with CmdAceptar makes. In state "305" nobody is asked for the exchange operation's number and date when bolsa_ is "N". The main account is not confirmed, and the change of holder is not examined for the titles on the grid. In any state that can transfer, the transfer also goes ahead when the server fails or refuses the marking of the whole operation. Whole-operation acceptance should meet the same conditions as ticked acceptance, and a failed marking should stop the transfer. CmdAceptar should behave as it does today.

Both cmdtodo_Click and CmdAceptar_Click carry out a direct transfer, but they don't put the same conditions on it. In state "305", CmdAceptar_Click insists on the exchange operation when bolsa_ is "N". It then calls CuentaPrincipalAceptada and CambiosDeTitularPermitidos. cmdtodo_Click turns back only state "310", runs ReviseComun and RevisePresentacion, and does none of those three things. A click on cmdtodo leads straight to this function, so nothing in between makes up for the gap.

The first omission concerns what the transfer sends. The comment in CmdAceptar_Click says that an acceptance with bolsa_ equal to "N" must carry the number and date, and that Traspase sends them as ope_bol and fec_bol. Suppose the state is "305", bolsa_ is "N" and txt_opebolsa is empty. CmdAceptar_Click shows "Debe digitar el número de operación de bolsa" and stops. cmdtodo_Click says nothing and goes on to mark the operation, so ope_bol probably travels as null, because Lit writes an empty text that way.

The second omission concerns accounts. CambiosDeTitularPermitidos compares the holder's depositant, branch and account with the buyer's for each title, and one refused title stops the transfer. A whole-operation acceptance moves at least as many titles as a ticked one, yet none of them is compared today. The confirmation about the main account is missing in the same way.

The third defect does not depend on the state. cmdtodo_Click sends sp_CUST_marca_todo through EjecuteSql, cancels the results and goes directly to Traspase, without looking at how the statement ended. The comment there says that the marking must come before Traspase, because Traspase names the operation but not its titles. If the marking fails, the transfer works on whatever marks the depository already holds, or on none.

For the marking, I send the same text through EjecuteLlamada. Its answer has bien set to false when the server fails or refuses the statement, and codigo holds the refusal's code when there is one. I handle it as the other calls of this screen are handled: a code goes to DescribaErrorTraspasoDirecto, and an answer that is not bien ends the click. I could test the global result after EjecuteSql, but that would miss a refusal that arrives as a row. The explicit CanceleResultados goes, since EjecuteLlamada probably consumes its own results, and that is worth confirming.

The exchange boxes are easy to share. I move the two checks into a file-local function, ReviseOperacionBolsa, which takes the two QLineEdit pointers, shows the same two messages in the same order, focuses the empty box and answers false. The condition on "305" and bolsa_ stays with each caller. Copying the block into cmdtodo_Click would also work, but the two buttons have drifted apart because their rules are written separately, so I prefer one body.

The change of holder needs more care, because CambiosDeTitularPermitidos chooses its own rows: the ticked ones, or the current row when none is ticked. Calling it as it stands from cmdtodo_Click would be wrong. With three rows and only the second ticked, it would examine that one row while all three titles move. With none ticked, it would examine only the current row. The whole operation needs every row of the grid, whatever its tick.

Giving the member a parameter would change its declaration, and the class's interface should stay as it is. Instead, the loop moves into a second file-local function, CambiosPermitidos, which receives the list of rows. The member keeps its row selection and hands the list over, and cmdtodo_Click hands over all row numbers. The function obtains each row's title through a std::function, since Titulo is a private member and a lambda in the member can reach it. That is why functional and vector are included directly.

The rule itself is unchanged by the move. The account cell is still split into its first three characters and the next three, each masked to "000", so "001002" still becomes "001" and "002" joined together. The preguntado flag is still declared outside the loop, so the question about a change of holder comes at most once per click however many rows there are. The exemption under the BOLSA parameter moves in with the loop, so it applies equally to both buttons.

Take a whole acceptance of three rows whose accounts are "001002", "001002" and "000000", with no BOLSA parameter. Under the present lines no question appears, and the operation is marked and transferred. Under the new lines CuentaPrincipalAceptada asks about the main account because of the third row, and No stops the click before sp_CUST_marca_todo is sent. If the answer is Yes, all three rows go through CambioTitularPermitido, and a refusal on any of them also stops the click before the marking.

The position of the new checks in cmdtodo_Click matters. The exchange boxes are reviewed right after ReviseComun, as in CmdAceptar_Click, so that the user is not asked for a second user while a box is still empty. The account questions come after the macro-title block, just before the marking. By then the refusal about one macro-title at a time and the one about a missing face value have already had their turn, so the user does not answer a question for a transfer that is refused anyway. Nothing has been marked yet either, so refusing leaves no marks from this click.

A presentation in state "300" sees neither the exchange check nor the account checks, because both depend on "305". The one difference for it is that a failed marking stops the click. One limit is shared with the ticked path's question: these checks read the rows that the grid holds. If an operation runs over several pages, the titles of the other pages are probably not among them, and the depository's procedures still decide about those.

A test should pin each condition from the side of cmdtodo_Click. In "305" with bolsa_ equal to "N", an empty number and then an empty date should each show their message, with no sp_CUST_marca_todo sent. A zero account answered with No should also send no marking. A refused holder change on a row that is not ticked should stop the click, since that case tells the full row list apart from the ticked one. A marking that the server fails or refuses should send no sp_CUST_trd_traspaso, in "300" as well as in "305".

For CmdAceptar_Click the tests should show that nothing moved: the same messages, the same focus, and only the ticked rows examined, or the current row when none is ticked. It also remains to be checked whether any existing whole-operation acceptance scripts leave the exchange boxes empty with bolsa_ equal to "N". Such a script would rely on the very gap being closed and would need the two values filled in.

@@ -2,6 +2,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <vector>
 
 #include "foundation/Funciones_Varias.h"
 #include "foundation/ModUtil_Formatos.h"
@@ -40,6 +43,46 @@
 QString Doce(const QString& numero) { return ModUtil::FormateeConMascara(numero.trimmed(), QStringLiteral("000000000000")); }
 
 bool EsBolsa() { return ModUtil::DevuelvaParametro("i") == QLatin1String("BOLSA"); }
+
+// The number and the date of the exchange operation, which both transfer buttons ask of an
+// acceptance. The first empty box is told to the user and takes the focus.
+bool ReviseOperacionBolsa(QLineEdit* numero, QLineEdit* fecha) {
+  if (numero->text().trimmed().isEmpty()) {
+    plataforma::MsgBox(QStringLiteral("Debe digitar el número de operación de bolsa"));
+    numero->setFocus();
+    return false;
+  }
+  if (fecha->text().trimmed().isEmpty()) {
+    plataforma::MsgBox(QStringLiteral("Debe digitar la fecha de la operación de bolsa"));
+    fecha->setFocus();
+    return false;
+  }
+  return true;
+}
+
+// Whether the titles of `filas` may leave their holder for the accounts their rows show. `titulo`
+// gives the title of a row. `tenedor` and `destino` bring the depositant and the branch; their
+// accounts are filled in here for each row.
+bool CambiosPermitidos(const plataforma::Cuadricula& grilla, const std::vector<int>& filas,
+                       const std::function<TituloTenedor(int)>& titulo, Titular tenedor, Titular destino) {
+  // With the BOLSA parameter the change of holder is not examined at all.
+  if (EsBolsa()) return true;
+  // Declared outside the loop so that one flag serves all the rows: the question comes once.
+  bool preguntado = false;
+  for (const int f : filas) {
+    const QString celda = grilla.Texto(f, CETRADEP::kCuenta).trimmed();
+    // The cell holds account and subaccount together: "001002" splits into "001" and "002", and
+    // each half is masked to three digits before they are joined as the buyer's account.
+    destino.cuenta = ModUtil::FormateeConMascara(celda.left(3), QStringLiteral("000")) +
+                     ModUtil::FormateeConMascara(celda.mid(3, 3), QStringLiteral("000"));
+    const TituloTenedor t = titulo(f);
+    tenedor.cuenta = CuentaTenedor(t);
+    // Compares the holder's depositant, branch and account with the buyer's for this title. One
+    // refused title stops the whole transfer.
+    if (!CambioTitularPermitido(t, tenedor, destino, preguntado)) return false;
+  }
+  return true;
+}
 
 }  // namespace cetradep_traspaso_cpp
 
@@ -112,33 +155,18 @@
   return true;
 }
 
-// Every marked title moves, so every one is checked (the current row when none is marked); the
-// question comes once.
+// The check of CmdAceptar: every marked title moves, so every one is checked (the current row when
+// none is marked). The whole operation checks all its rows in cmdtodo_Click.
 bool CETRADEP::CambiosDeTitularPermitidos() {
-  // With the BOLSA parameter the change of holder is not examined at all.
-  if (cetradep_traspaso_cpp::EsBolsa()) return true;
   std::vector<int> filas;
   for (int f = 0; f < TITCUPGRID->CantidadFilas(); ++f)
     if (TITCUPGRID->Texto(f, kMarca).trimmed() == QLatin1String("1")) filas.push_back(f);
-  // With nothing ticked and no current row the list stays empty, the loop does not run and the
+  // With nothing ticked and no current row the list stays empty, no title is examined and the
   // answer is true.
   if (filas.empty() && TITCUPGRID->FilaActual() >= 0) filas.push_back(TITCUPGRID->FilaActual());
-  // Declared outside the loop so that one flag serves all the rows.
-  bool preguntado = false;
-  for (const int f : filas) {
-    const QString celda = TITCUPGRID->Texto(f, kCuenta).trimmed();
-    // The cell holds account and subaccount together: "001002" splits into "001" and "002", and
-    // each half is masked to three digits before they are joined as the buyer's account.
-    const QString cuenta = ModUtil::FormateeConMascara(celda.left(3), QStringLiteral("000")) +
-                           ModUtil::FormateeConMascara(celda.mid(3, 3), QStringLiteral("000"));
-    const TituloTenedor t = Titulo(f);
-    // Compares the holder's depositant, branch and account with the buyer's for this title. One
-    // refused title stops the whole transfer.
-    if (!CambioTitularPermitido(t, {pandepositante->text(), pansucursal->text(), CuentaTenedor(t)},
-                                {txtdep_com->text(), txtsuc_com->text(), cuenta}, preguntado))
-      return false;
-  }
-  return true;
+  return cetradep_traspaso_cpp::CambiosPermitidos(
+      *TITCUPGRID, filas, [this](int f) { return Titulo(f); },
+      {pandepositante->text(), pansucursal->text(), QString()}, {txtdep_com->text(), txtsuc_com->text(), QString()});
 }
 
 // Transfers the ticked titles. Checks that need only the screen and the user come first, then the
@@ -152,16 +180,9 @@
   if (!ReviseComun()) return;
   // When bolsa_ is "N", an acceptance must carry the number and date of the exchange operation;
   // Traspase sends them as ope_bol and fec_bol.
-  if (estado == QLatin1String("305") && bolsa_ == QLatin1String("N")) {
-    if (txt_opebolsa->text().trimmed().isEmpty()) {
-      plataforma::MsgBox(QStringLiteral("Debe digitar el número de operación de bolsa"));
-      return txt_opebolsa->setFocus();
-    }
-    if (txt_fecha->text().trimmed().isEmpty()) {
-      plataforma::MsgBox(QStringLiteral("Debe digitar la fecha de la operación de bolsa"));
-      return txt_fecha->setFocus();
-    }
-  }
+  if (estado == QLatin1String("305") && bolsa_ == QLatin1String("N") &&
+      !cetradep_traspaso_cpp::ReviseOperacionBolsa(txt_opebolsa, txt_fecha))
+    return;
   QString autorizador;
   if (!RevisePresentacion(autorizador)) return;
   // The destination accounts matter only when the buyer accepts; a presentation skips both checks.
@@ -186,10 +207,18 @@
 }
 
 // Transfers the whole operation. It marks by operation and holder instead of by ticked rows, so it
-// needs neither ArmeHileras nor the page keys, and it passes 0 as the count of titles.
+// needs neither ArmeHileras nor the page keys, and it passes 0 as the count of titles. An
+// acceptance meets the same conditions here as in CmdAceptar_Click: the exchange operation, the
+// main account and the change of holder.
 void CETRADEP::cmdtodo_Click() {
   const ModUtil::FinAutorizacion finDelActo;  // the authorising user counts for this act alone
-  if (EstadoActual() == QLatin1String("310") || !ReviseComun()) return;
+  const QString estado = EstadoActual();
+  if (estado == QLatin1String("310") || !ReviseComun()) return;
+  const bool aceptacion = estado == QLatin1String("305");
+  // Asked before the second user, so that nobody authorises an acceptance still to be filled in.
+  if (aceptacion && bolsa_ == QLatin1String("N") &&
+      !cetradep_traspaso_cpp::ReviseOperacionBolsa(txt_opebolsa, txt_fecha))
+    return;
   QString autorizador;
   if (!RevisePresentacion(autorizador)) return;
   if (TITCUPGRID->CantidadFilas() == 0) {
@@ -217,11 +246,26 @@
     if (!hay || facial.EsCero())
       return cetradep_traspaso_cpp::Avise(QStringLiteral("No se encontró el valor facial del macrotítulo, favor verifique"));
   }
-  // Must come before Traspase, which names the operation but not its titles.
-  ModUtil::EjecuteSql(QStringLiteral("exec marbo..sp_CUST_marca_todo ") +
-                      Argumentos({Arg("num_ope", Lit(numero)), Arg("fec_ope", Lit(Fecha()))}) + QLatin1Char(',') +
-                      tenedor + QLatin1Char(',') + Arg("usuario", Lit(ModUtil::DevuelvaParametro("u"))));
-  ModUtil::CanceleResultados();
+  // The whole operation moves, so every row of the grid is examined, ticked or not. The questions
+  // come after the refusals above and before the marking, so a No leaves nothing marked.
+  if (aceptacion) {
+    if (!CuentaPrincipalAceptada()) return;
+    std::vector<int> filas;
+    for (int f = 0; f < TITCUPGRID->CantidadFilas(); ++f) filas.push_back(f);
+    if (!cetradep_traspaso_cpp::CambiosPermitidos(
+            *TITCUPGRID, filas, [this](int f) { return Titulo(f); },
+            {pandepositante->text(), pansucursal->text(), QString()},
+            {txtdep_com->text(), txtsuc_com->text(), QString()}))
+      return;
+  }
+  // Must come before Traspase, which names the operation but not its titles. If the marking fails
+  // or is refused, nothing is transferred.
+  const Respuesta marca = EjecuteLlamada(
+      QStringLiteral("exec marbo..sp_CUST_marca_todo ") +
+      Argumentos({Arg("num_ope", Lit(numero)), Arg("fec_ope", Lit(Fecha()))}) + QLatin1Char(',') + tenedor +
+      QLatin1Char(',') + Arg("usuario", Lit(ModUtil::DevuelvaParametro("u"))));
+  if (marca.codigo) return DescribaErrorTraspasoDirecto(marca.codigo);
+  if (!marca.bien) return;
   // For an ordinary operation facial is still default-built, which does no harm: Traspase ignores
   // the amount unless macro_ is 1.
   Traspase(facial.Texto(), autorizador, 0);
